LinksAreJudgedAgainstTheChosenFolderNotItsName accepts outcomes it is meant to reject. It ignores what the engine returns for each member and only limits how many paths exist afterwards. When "out" is refused, one stray path anywhere in the temporary folder still passes. If "in" is not extracted as a link, an exception ends the test and the remaining archives go unchecked.

The test should pin, for each of the three archives, whether each member succeeds and exactly which paths exist afterwards. A missing or wrong "in" should be an ordinary failure, so that the other archives are still tried.

The test extracts "out" and "in" from a tar, a ZIP and a RAR archive into a chosen folder named x/docs, then looks at the result. It has three weak spots: the return value of extract_to_file is dropped, the last check is only an upper bound on the number of paths, and the target of "in" is read without first knowing that "in" is a link.

The upper bound is the real hole. The limit of 5 stands for x, x/docs, x/docs/sub and both members, but by the test's own comment only ZIP keeps "out" as a file, and otherwise the member is refused. A refusal leaves four legitimate paths, so the bound has room for one that should not exist. Suppose the tar engine refuses "out" but leaves a file at x/stray, outside the chosen folder. The list then holds x, x/docs, x/docs/sub, x/docs/sub/in and x/stray. Its size is 5, EXPECT_LE passes, and the check that "out" is no link passes as well. This is just the kind of escape the test exists to catch.

Lowering the bound to 4 for the refusing engines would close that case, but a count still cannot tell a missing member from a stray one that takes its place. I prefer to compare the whole list. everything_below returns relative paths in sorted order, so a plain vector written in that order can be compared directly, and a failure prints the paths themselves instead of a number. With the x/stray example, the expected vector has four elements and the actual one has five, so EXPECT_EQ fails and shows the extra path.

The expected list depends on the engine, so the table of archives needs to say which one keeps "out". I add a bool called keeps_out, true for ZIP and false for tar and RAR, which follows the comment's wording about refusal and about ZIP. Deriving the expectation from whether the file happens to be on disk would be more lenient, but it would also accept a ZIP engine that starts refusing, or a tar engine that starts writing placeholder files. A fixed value per archive makes either change show up.

With that value at hand, the return value can be checked too. "in" must succeed for every archive, and "out" must succeed only where keeps_out is true. For the tar archive this means false for "out" and true for "in"; for ZIP it means true for both. vo_archive_handler documents that a failing extract_to_file sets last_failure, so where a refusal is expected I also require a kind other than none. I do not demand a particular kind or reason, because the interface does not promise which one belongs to this case.

The unguarded fs::read_symlink is a separate problem. It throws when the path is absent or is not a link, so a tar engine that fails to make "in" ends the test before ZIP and RAR are tried. A small helper, link_target, looks at the entry with symlink_status first and returns either the target or a short text saying what is there instead. If "in" is missing, the comparison is between "(nothing there)" and "../x", which fails as an ordinary expectation, and the loop goes on. The error_code overload of read_symlink would also avoid the exception, but its empty result would not separate a missing entry from a regular file.

Some things stay deliberately as they are. The check that "out" is never a link remains for all three archives, since it is the heart of the test. For ZIP I add that "out" is a regular file, because the list comparison alone would accept a folder of that name. I do not compare the contents of that file, as the exact target text is not stated in the test. The ASSERT calls for opening an archive and finding an entry still end the test, which is reasonable when the fixture itself cannot be used.

Only the expectations become stricter; the order of extraction, the destinations and the chosen folder are the same. The one assumption worth confirming is that the tar and RAR engines leave no temporary file behind after a refusal. They probably do not, and a leftover would deserve a failure here anyway.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// Where the link at `path` points, or words for what is there instead. fs::read_symlink throws for
+// anything but a link, which would end a test before its remaining archives are tried.
+std::string link_target(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+  return fs::exists(status) ? "(not a link)" : "(nothing there)";
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
@@ -170,8 +178,11 @@
   const struct {
     const char* archive;
     vo_engine_kind kind;
-  } archives[] = {{"paths-mapped.tar", kEngineTar}, {"paths-mapped.zip", kEngineZip}, {"paths-mapped.rar", kEngineRar}};
-  for (const auto& [archive, kind] : archives) {
+    bool keeps_out;  // "out" is written as a file holding the target; otherwise it is refused
+  } archives[] = {{"paths-mapped.tar", kEngineTar, false},
+                  {"paths-mapped.zip", kEngineZip, true},
+                  {"paths-mapped.rar", kEngineRar, false}};
+  for (const auto& [archive, kind, keeps_out] : archives) {
     SCOPED_TRACE(archive);
     TempDir base;
     const std::string chosen = base / "x/docs";
@@ -183,11 +194,22 @@
     for (const char* name : {"out", "in"}) {
       const vo_archive_entry* entry = entry_with_path(*engine, std::string("/docs/sub/") + name);
       ASSERT_NE(entry, nullptr) << name;
-      engine->extract_to_file(entry->index, chosen + "/sub/" + name);
-    }
-    EXPECT_EQ(fs::read_symlink(chosen + "/sub/in"), "../x");
+      const bool succeeds = name == "in"s || keeps_out;
+      EXPECT_EQ(engine->extract_to_file(entry->index, chosen + "/sub/" + name), succeeds) << name;
+      if (!succeeds) {
+        EXPECT_TRUE(engine->last_failure.kind != vo_failure_kind::none) << name << " is refused without a reason";
+      }
+    }
+    EXPECT_EQ(link_target(chosen + "/sub/in"), "../x");
     // Refused, or (ZIP) kept as a file holding the target: never a link.
     EXPECT_FALSE(fs::is_symlink(chosen + "/sub/out"));
-    EXPECT_LE(everything_below(base.path()).size(), 5u) << "x, x/docs, x/docs/sub and at most its two members";
-  }
-}
+    // The exact paths, in the order of everything_below: a mere count would let a stray one take
+    // the place of a refused member.
+    std::vector<std::string> want = {"x", "x/docs", "x/docs/sub", "x/docs/sub/in"};
+    if (keeps_out) {
+      want.push_back("x/docs/sub/out");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chosen + "/sub/out")));
+    }
+    EXPECT_EQ(everything_below(base.path()), want);
+  }
+}
